On a closed race line, an AI car that rolls backwards over the start is credited with almost a full lap of progress, so its no-progress wait starts over. Ground lost there should count as lost, so that a stuck car still gets put back on the road.

CheckProgress measures the ground a car has gained as p, the difference between tp.Dist and the mark in KiProgressDist. On a closed line, Dist jumps at the start, and the present code corrects that jump in one direction only: when p is below minus half of RaceLineLength, it adds one length. Nothing handles the opposite jump, where the car goes backwards over the start and Dist leaps from a small value to one near the full length.

With a length of 5000, a mark at 60 and the car pushed back to 4950, p is 4890 today. The mark moves once more than 100 has been gained, so this loss passes as progress whenever the car's height allows it. If the car then creeps forward to 60 again, the difference from the new mark is -4890, which becomes 110 and counts as progress once more. A car rocking across the start can therefore keep restarting its wait and put off being handed to the race control. With the correction applied both ways, the first case gives -110, while the genuine crossing from 4950 to 60 still gives 110.

I put the calculation into a small helper, LineGain, because the two corrections belong together and the rule is easier to state once: on a closed line the shorter way round counts. Rejecting any p above half a length would also stop the false credit, but it would leave p holding a meaningless value. An open line keeps the plain difference, and both comparisons stay strict, so a gap of exactly half a length is left as it is.

One consequence is that a car placed more than half a lap ahead of an old mark now counts as behind it. The code that places cars probably refreshes the mark or the waiting time, but that still has to be checked. A test should pin down both crossings on a closed line, and also a large positive difference on an open line, which must remain a gain.

@@ -63,6 +63,23 @@
   if (!std::isfinite(c.Handbrake)) c.Handbrake = 1;
 }
 
+// The ground gained along the race line between two distances, negative when
+// ground was lost. On a closed line the shorter way round counts, because
+// Dist jumps by the line's length where the car crosses the start.
+float LineGain(float from, float to) {
+  float gain = to - from;
+  if (!RaceLineClosed) return gain;
+  // With a length of 5000, going from 4950 to 60 is a gain of 110, and rolling back from 60 to
+  // 4950 is a loss of 110.
+  const float half = RaceLineLength * 0.5f;
+  if (gain < -half) {
+    gain += RaceLineLength;
+  } else if (gain > half) {
+    gain -= RaceLineLength;
+  }
+  return gain;
+}
+
 // Step 15: a car that gains no ground on the race line for too long is
 // handed to the race control, which puts it back on the road.
 void CheckProgress(AutoStruct* car, bool skip) {
@@ -76,10 +93,7 @@
     ai.KiNoProgressTime = 0;
     return;
   }
-  float p = tp.Dist - ai.KiProgressDist;
-  // Crossing the start of a closed line makes Dist jump back. With a length of 5000, a mark at
-  // 4950 and the car now at 60, p is -4890 and becomes 110, which counts as progress.
-  if (RaceLineClosed && p < -RaceLineLength * 0.5f) p += RaceLineLength;
+  const float p = LineGain(ai.KiProgressDist, tp.Dist);
   const Vec3 up = KiAxis(tp.LineAxes, 1);
   const float height = Dot(KiVec(car->Pos) - KiVec(tp.LinePos), up);
   // The mark moves only after more than 100 has been gained, so creeping does not restart the
